The headphone UI model accepts vendor requests whose contents cannot be used. A view of the right size is kept even when a rate or a speaker angle is NaN or infinite, a rate is negative, or an input number, the layout choice or the default-set mark is outside its documented values. An empty layout path still moves the layout control to the layout in state. The window and host then show things that are not so. A damaged view should still be taken, with the unusable numbers put right. An empty layout path should answer 0 and change nothing.

The model trusts the contents of two vendor requests as soon as their outer form is right. For kKivTakeLayoutView it checks the index, the pointer and the size, copies the bytes into view_ and calls sanitiseHeadphoneView. For kKivLoadLayout it checks only that ptr is not null. In both cases a request can pass these checks and still carry something that the window cannot show or that the plug-in cannot load.

For the view, the gap lies in what sanitiseHeadphoneView promises. Its header says that every text field ends up terminated and that the count is in range, and it says nothing about the other numbers. Yet the record gives those numbers exact meanings: input is 1 to 32 or 0 for a feed that is not heard, layoutChoice is an index of the offered layouts or the count for a file, and defaultSet is 1 when the default set plays. The rates and the angles are floats, so any bit pattern can arrive in them, including NaN. The function may do more than its comment says, and that is worth checking, but I do not want the model to depend on it.

The view comes from another process, so refusing a damaged one outright is an obvious alternative. I prefer to keep it. The request would then answer something other than 1 for a record of the right size, and the window would go on showing the previous layout although the new record may hold a good name, a good message and many good feeds. Putting the bad numbers right one at a time loses only what is really unusable, and the answer stays 1.

The work belongs in this file, directly after sanitiseHeadphoneView. Changing that shared function would reach beyond this model, while here the numbers are settled before the editor reads view_. The order matters, because two of the repairs read text fields of the record, and those are safe to read as strings only once they are terminated.

Each repair uses a value that the record already defines. A rate that is not finite or not above zero becomes 0, which is also the record's initial value. A feed with a direction that is not finite gets input 0, which means that it is not heard, and both its angles become 0. A feed with finite angles but an input outside 0 to 32 also gets input 0 and keeps its angles. I leave unusual but finite angles as they are, since a direction can still be computed from them.

The layout choice and the default-set mark can be recovered better than by a fixed default. The record says that layoutFile is empty for a layout of the list, so a non-empty one means the layout in state. Otherwise hmLayoutChoiceNamed looks up layoutName, and if it answers -1, the layout in state is the remaining choice that claims no particular entry of the list. In the same way setFile is empty for the default set, so a defaultSet that is neither 0 nor 1 follows from whether setFile is empty.

Take a view with layoutChoice -1, an empty layoutFile and layoutName "Cube", whose first row has a NaN azimuth and input 3, and whose runningRateHz is infinite. At present nothing in this branch beyond the sanitising call touches those numbers, so by that function's stated job they all stay in view_. With the repair, the choice becomes whatever hmLayoutChoiceNamed gives for "Cube", the first row becomes angles 0 and 0 with input 0, and the rate becomes 0. A second row with azimuth 30, elevation 0 and input 40 keeps its direction and gets input 0.

The empty layout path is a smaller case of the same trust. With ptr pointing at "", the present code sets kHmLayout to the in-state value, automates it to the host and then asks the host to load a path that names nothing. The control then claims a loaded file that nobody chose. Returning 0 before any of this keeps the parameter where it was and sends no request, and 0 is the documented answer of kKivLoadLayout for a layout that could not be read.

I must not extend that rule to kKivLoadHrtf. The saved state writes the default set as an empty path, so an empty path there probably means a return to the default set, and it has to go to the host as it does today. A null pointer for either load also keeps its route to the base effect. The closing comment speaks of a load with no path, which could now be read as covering the empty string, so it should say null path.

Tests should send a view with one bad number of each kind, read it back through kKivHeadphoneView and compare the repaired fields, and should also check that a view with good numbers comes back unchanged. For the paths, a recording host callback should see neither an automation nor a vendor request for an empty layout path, getParameter(kHmLayout) should keep its value, and the answer should be 0. The same callback should still receive an empty set path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/headphone/HeadphoneMonitorUiModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,8 @@
 #include "host/HostCalls.h"
 #include "host/HostText.h"
 #include "host/VstOpcodes.h"
+#include "product/HeadphoneMonitorProduct.h"
+#include "product/HeadphoneView.h"
 #include "product/NormalisedValue.h"
 
 namespace {
@@ -18,6 +21,46 @@
 bool validIndex(VstInt32 index) {
     return static_cast<std::uint32_t>(index) <
            static_cast<std::uint32_t>(kHeadphoneMonitorParameters);
+}
+
+// A rate in Hz that can be shown as it is; anything else becomes 0, as in an empty view.
+float usableRate(float hz) {
+    return std::isfinite(hz) && hz > 0.0f ? hz : 0.0f;
+}
+
+// A feed without a finite direction or with an input number outside 0 to kMaxFeeds cannot be
+// drawn, so it becomes a feed that is not heard.
+void mendRow(HeadphoneView::Row& row) {
+    const bool placed = std::isfinite(row.azimuthDegrees) && std::isfinite(row.elevationDegrees);
+    const bool numbered = row.input >= 0 && row.input <= HeadphoneView::kMaxFeeds;
+    if (placed && numbered) return;
+    if (!placed) {
+        row.azimuthDegrees = 0.0f;
+        row.elevationDegrees = 0.0f;
+    }
+    row.input = 0;
+}
+
+// The view's layout choice; one that does not exist is found again from the view's texts: a file
+// name means the layout in state, otherwise the layout's name is looked up in the list.
+int usableLayoutChoice(const HeadphoneView& view) {
+    const int inState = hmStateLayoutChoice();
+    if (view.layoutChoice >= 0 && view.layoutChoice <= inState) return view.layoutChoice;
+    if (view.layoutFile[0] != '\0') return inState;
+    const int named = hmLayoutChoiceNamed(view.layoutName);
+    return named >= 0 ? named : inState;
+}
+
+// Puts right the numbers of a received view that have no meaning in the record. It reads the
+// texts, so they must already be terminated.
+void mendViewNumbers(HeadphoneView& view) {
+    view.layoutChoice = usableLayoutChoice(view);
+    // The set's file name is empty for the default set only.
+    if (view.defaultSet != 0 && view.defaultSet != 1)
+        view.defaultSet = view.setFile[0] == '\0' ? 1 : 0;
+    view.setFileRateHz = usableRate(view.setFileRateHz);
+    view.runningRateHz = usableRate(view.runningRateHz);
+    for (HeadphoneView::Row& row : view.rows) mendRow(row);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     if (index == kKivTakeLayoutView && ptr && value == static_cast<VstIntPtr>(sizeof view_)) {
         std::memcpy(&view_, ptr, sizeof view_);
         sanitiseHeadphoneView(view_);
+        // After the texts are terminated, because some numbers are found again from them.
+        mendViewNumbers(view_);
         return 1;
     }
     if (index == kKivHeadphoneView && ptr) {
@@ -81,6 +126,9 @@
         return gui_->writeSnapshot(static_cast<const char*>(ptr)) ? 1 : 0;
     if ((index == kKivLoadLayout || index == kKivLoadHrtf) && ptr) {
         if (index == kKivLoadLayout) {
+            // An empty path names no layout file, so the control stays and nothing is sent. An
+            // empty set path does go to the host: the state writes the default set that way.
+            if (*static_cast<const char*>(ptr) == '\0') return 0;
             // The plug-in's layout control follows, as the VST effect's parameter does: a
             // layout of the list chosen next is then a change the plug-in sees.
             const float inState = hmNormalisedOfLayoutChoice(hmStateLayoutChoice());
@@ -90,6 +138,6 @@
         // The plug-in reads the file in its worker, then sends the new view.
         return ask(hostcall::vendorSpecific, {index, 0, ptr, 0.0f});
     }
-    // Every other request, including a load with no path, goes to the base effect.
+    // Every other request, including a load with a null path, goes to the base effect.
     return AudioEffectX::vendorSpecific(index, value, ptr, opt);
 }
